The replay's start can go wrong when the ROS master stops answering while the bridge waits for its listeners. One unanswered question makes the bridge forget which nodes the master had already named as "/clock" subscribers, so the replay may start without them and they lose its beginning. Questions that run out also stretch the wait beyond its 10 s. Nodes already named should keep counting until the master gives a new list, and the wait should end at its limit. The late-start warning should say when the master was not answering.

The start gate in WaitForListeners holds the first entry back until every channel has its reader and the "/clock" subscribers are connected. For the second condition it asks the ROS master, through SubscribersAtMaster, which nodes subscribe, and it compares that list with the connections it knows. The gate is sound while the master answers. I want to fix what it does when the master does not.

The first problem is in the return value of SubscribersAtMaster. It returns a plain vector, and its comment says that this is empty when the master cannot be asked. An empty vector also means that the master answered and nobody subscribes. The caller cannot tell these two cases apart, so it assigns whatever comes back to at_master and derives wanted from its size, with a minimum of 1.

Take a master that lists two subscribers, /mapper and /planner, of which only /mapper is connected. Under the present lines wanted is 2 and not_connected holds /planner, so the gate waits, as it should. Then one question runs out of time. Now at_master is empty, wanted falls to 1, connected is still 1 and not_connected is empty. If every channel has its reader, the gate logs that 1 subscriber follows "/clock" and starts the replay, and /planner misses the beginning. Under the new lines the same unanswered question leaves the two names in place. The gate still wants 2 and still finds /planner missing, so it goes on waiting until /planner connects, the master gives a different list or the limit is reached.

The second problem is the limit itself. The loop reads the time into now at the top, may then spend up to a second in the master call, and finally compares the old now with the deadline. A call that begins shortly before the deadline is therefore followed by another pass. That pass asks the master again, because next_master is also computed from the time before the call, and 200 ms after that time has long passed when a one-second call returns.

With numbers, suppose that the master never answers, each question uses its full second and one listener is missing. A pass then takes about 1.02 s, the call plus the 20 ms poll. The tenth pass begins at about 9.2 s and still sees time left. The eleventh begins at about 10.2 s, asks once more, and gives up at about 11.2 s with a warning that says 10 s. Under the new lines a question begins about every 1.2 s, the one at about 9.6 s gets only the remaining 0.4 s, and the gate gives up at about 10 s.

For the first problem I make SubscribersAtMaster return whether it got a usable list and hand the list out through a pointer, which it writes only on success. A failed call, a status code other than 1 or a reply of the wrong shape all return false and leave the caller's list alone. That includes the case where the entry for the topic exists but its node list is not an array, which today ends the loop with an empty result. An answer without any entry for the topic is still a success with an empty list, so subscribers that really left are dropped.

I considered keeping the vector and letting the caller ignore an empty result. That is shorter, but it would hold on to nodes that unsubscribed properly, and the gate would then wait the full time for nodes that the master no longer lists. Waiting for an answer before any start is the other extreme. A master that hangs from the beginning would then cost the whole 10 s even with a "/clock" subscriber connected and every channel read. So when no list has ever arrived, the gate wants one subscriber, exactly as it does now.

The state that has to survive from one pass to the next is already spread over seven local variables, and it now needs two more: whether the last question was answered and whether there is any list at all. I therefore gather it in a small class, ListenerWait, in the file's unnamed namespace. It owns the deadline, the time of the next question and the last list, and it decides whether everyone is there. The wrapper keeps what belongs to it, namely the replayer, the publisher and the mutex-protected set of names, and passes in what it observes. The wrapper's declaration does not have to change for this.

AskMaster limits each call to the smaller of one second and the time left. A cap alone would have an awkward effect at the very end, because a question asked with 5 ms left could fail against a healthy master and the warning would then blame that master. For this reason no question begins once less than 200 ms remain. The next question is due 200 ms after the previous call returns, so that between two unanswered questions the gate looks at the readers and connections several times instead of once.

The limit is now tested with a fresh clock reading, after the observation. The gate can still overshoot by one 20 ms poll and by the time its own checks take, which I accept. The order stays as it is: completeness is checked before the deadline, so listeners that are all there on the last pass produce the informational line and not the warning.

The warning keeps its present wording while the master answers. When the last question went unanswered, the text gains a short remark in parentheses, since the counts next to it then rest on old information or on none. There are two forms, one for a list that was received earlier and one for no list at all. Someone who sees a node reported as not connected should know that the master could no longer confirm it.

A stop still has to end the wait promptly. The condition that the replayer is running and the node should run now has one name, go_on, and the master call gives up when it no longer holds. The two loops that follow, for the first clock message and for the half-second lead, use the same name with the same meaning. The lambda and the ListenerWait object live on the stack of WaitForListeners, so the captured references stay valid for the whole wait.

Locking does not change in substance. The names in clock_subscribers_ are still read under clock_subscribers_mutex_, and only for the comparison with the master's list. TopicsWithoutReader and getNumSubscribers are still called before the lock is taken, and the master call, the only slow step, stays outside it, so the connection callbacks are not held up by a silent master.

A test can pin this down with a small master stand-in whose getSystemState replies are scripted. It should list two subscribers, connect one of them, then stop replying, and check that nothing is sent before the second one connects. A second case never replies and has no subscriber, and it checks that the warning comes close to 10 s and not more than a second later. A third case replies first with two names and then with one, and checks that the gate no longer waits for the name that disappeared. The case of a silent master with one connected subscriber should also be kept, since it must still start after the first question runs out.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhub/replayer/replayer.h"
@@ -49,40 +51,48 @@
 // just past it, and how long the bridge stays after that.
 constexpr std::int64_t kClockEndWaitNs = 1000000000LL;
 constexpr std::int64_t kClockEndLingerNs = 100000000LL;
+// How long after one question to the master ended the next one is asked. With
+// less than this left of the listener wait no further question is begun.
 constexpr std::int64_t kMasterPollNs = 200000000LL;
-// The longest one question to the master about the /clock subscribers takes.
-constexpr double kMasterCallSeconds = 1.0;
+// The longest one question to the master about the /clock subscribers takes;
+// near the end of the listener wait it takes only what is left of the wait.
+constexpr std::int64_t kMasterCallNs = 1000000000LL;
 
 std::int64_t SteadyNowNs() { return static_cast<std::int64_t>(time::MonotonicNowNs()); }
 
-// The nodes the ROS master lists as subscribers of `topic` (none when it
-// cannot be asked). The call is bounded and ends when `give_up` holds: a
-// master that accepts connections but does not answer must not hold the
-// start, nor a stop that comes meanwhile.
-std::vector<std::string> SubscribersAtMaster(const std::string& topic, const std::function<bool()>& give_up) {
-  std::vector<std::string> names;
+// Asks the ROS master which nodes subscribe to `topic`. True when it gave a
+// list: `*names` is then that list, empty when nobody subscribes. False, with
+// `*names` left as it was, when the master did not answer or its answer is of
+// no use: the caller must be able to tell "nobody" from "not known". The call
+// ends after `seconds` or when `give_up` holds: a master that accepts
+// connections but does not answer must not hold the start, nor a stop that
+// comes meanwhile.
+bool SubscribersAtMaster(const std::string& topic, double seconds, const std::function<bool()>& give_up,
+                         std::vector<std::string>* names) {
+  std::vector<std::string> listed;
   XmlRpc::XmlRpcValue args, response;
   args[0] = ros::this_node::getName();
-  if (!CallMaster("getSystemState", args, &response, kMasterCallSeconds, give_up)) return names;
+  if (!CallMaster("getSystemState", args, &response, seconds, give_up)) return false;
   if (response.getType() != XmlRpc::XmlRpcValue::TypeArray || response.size() != 3 ||
       response[0].getType() != XmlRpc::XmlRpcValue::TypeInt || static_cast<int>(response[0]) != 1) {
-    return names;
+    return false;
   }
   XmlRpc::XmlRpcValue& payload = response[2];
-  if (payload.getType() != XmlRpc::XmlRpcValue::TypeArray || payload.size() < 2) return names;
+  if (payload.getType() != XmlRpc::XmlRpcValue::TypeArray || payload.size() < 2) return false;
   XmlRpc::XmlRpcValue& subscribers = payload[1];
-  if (subscribers.getType() != XmlRpc::XmlRpcValue::TypeArray) return names;
+  if (subscribers.getType() != XmlRpc::XmlRpcValue::TypeArray) return false;
   for (int i = 0; i < subscribers.size(); ++i) {
     XmlRpc::XmlRpcValue& entry = subscribers[i];
     if (entry.getType() != XmlRpc::XmlRpcValue::TypeArray || entry.size() < 2) continue;
     if (entry[0].getType() != XmlRpc::XmlRpcValue::TypeString || static_cast<std::string>(entry[0]) != topic) continue;
-    if (entry[1].getType() != XmlRpc::XmlRpcValue::TypeArray) break;
+    if (entry[1].getType() != XmlRpc::XmlRpcValue::TypeArray) return false;
     for (int j = 0; j < entry[1].size(); ++j) {
-      if (entry[1][j].getType() == XmlRpc::XmlRpcValue::TypeString) names.push_back(entry[1][j]);
+      if (entry[1][j].getType() == XmlRpc::XmlRpcValue::TypeString) listed.push_back(entry[1][j]);
     }
     break;
   }
-  return names;
+  *names = std::move(listed);
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -90,6 +100,73 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// What the start of the replay still waits for: the channels without a reader
+// and the nodes that the ROS master lists as subscribers of "/clock" but that
+// are not connected to it. The wait begins with the object and is over after
+// kListenerWaitNs, however slowly the master answers. One owner thread.
+class ListenerWait {
+ public:
+  // `give_up` ends a question to the master early (the replay is stopped).
+  explicit ListenerWait(std::function<bool()> give_up)
+      : give_up_(std::move(give_up)), deadline_ns_(SteadyNowNs() + kListenerWaitNs) {}
+
+  // Asks the master for its list when that is due. A master that gives none
+  // leaves the last list standing: its silence does not mean that the nodes
+  // it named are gone.
+  void AskMaster() {
+    const std::int64_t now = SteadyNowNs();
+    const std::int64_t left = deadline_ns_ - now;
+    if (now < next_master_ns_ || left < kMasterPollNs) return;
+    const double seconds = static_cast<double>(std::min(kMasterCallNs, left)) / kNsPerSec;
+    master_answered_ = SubscribersAtMaster("/clock", seconds, give_up_, &at_master_);
+    has_list_ = has_list_ || master_answered_;
+    // Counted from the end of the call: after a long one the readers and the
+    // connections are looked at a few times before the master is asked again.
+    next_master_ns_ = SteadyNowNs() + kMasterPollNs;
+  }
+
+  // Takes the present state: the channels without a reader, the number of
+  // connections to "/clock" and the names of the nodes behind them.
+  void Update(std::vector<std::string> unread, int connected, const std::multiset<std::string>& connected_names) {
+    unread_ = std::move(unread);
+    connected_ = connected;
+    not_connected_.clear();
+    for (const std::string& name : at_master_) {
+      if (connected_names.count(name) == 0) not_connected_.push_back(name);
+    }
+  }
+
+  bool AllThere() const { return unread_.empty() && connected_ >= Wanted() && not_connected_.empty(); }
+  bool Over() const { return SteadyNowNs() >= deadline_ns_; }
+
+  // Who is missing, for the warning of a start without them.
+  std::string Missing() const {
+    std::string text = unread_.empty() ? std::string("every channel has its reader")
+                                       : "no reader on channel(s) " + Joined(unread_);
+    text += ", " + std::to_string(connected_) + " of " + std::to_string(Wanted()) + " /clock subscriber(s) connected";
+    if (!not_connected_.empty()) text += " (not connected: " + Joined(not_connected_) + ")";
+    if (!master_answered_) {
+      text += has_list_ ? " (by the ROS master's last list; it does not answer now)"
+                        : " (the ROS master gave no list of them)";
+    }
+    return text;
+  }
+
+ private:
+  // One subscriber at least, also while the master lists none.
+  int Wanted() const { return std::max<int>(1, static_cast<int>(at_master_.size())); }
+
+  std::function<bool()> give_up_;
+  std::int64_t deadline_ns_;
+  std::int64_t next_master_ns_ = 0;
+  bool master_answered_ = false;        // the last question brought a list
+  bool has_list_ = false;               // any question did
+  std::vector<std::string> at_master_;  // the last list the master gave
+  std::vector<std::string> unread_;
+  std::vector<std::string> not_connected_;
+  int connected_ = 0;
+};
 
 // Sleeps `ns`; a sleep cut short by a signal goes on with the rest.
 void SleepNs(std::int64_t ns) {
@@ -365,41 +442,24 @@
 }
 
 void RecReplayerWrapper::WaitForListeners(std::uint64_t first_stamp, const std::function<bool()>& running) {
-  const std::int64_t deadline = SteadyNowNs() + kListenerWaitNs;
-  std::int64_t next_master = 0;
-  std::vector<std::string> at_master;
-  std::vector<std::string> unread;
-  std::vector<std::string> not_connected;
-  int wanted = 1;
-  int connected = 0;
-  while (running() && NodeShouldRun()) {
-    const std::int64_t now = SteadyNowNs();
-    if (now >= next_master) {
-      at_master = SubscribersAtMaster("/clock", [&] { return !running() || !NodeShouldRun(); });
-      wanted = std::max<int>(1, static_cast<int>(at_master.size()));
-      next_master = now + kMasterPollNs;
-    }
-    unread = replayer_->TopicsWithoutReader();
-    connected = static_cast<int>(clock_publisher_.getNumSubscribers());
-    not_connected.clear();
+  const auto go_on = [&running] { return running() && NodeShouldRun(); };
+  ListenerWait listeners([&go_on] { return !go_on(); });
+  while (go_on()) {
+    listeners.AskMaster();
+    std::vector<std::string> unread = replayer_->TopicsWithoutReader();
+    const int connected = static_cast<int>(clock_publisher_.getNumSubscribers());
     {
       std::lock_guard<std::mutex> lock(clock_subscribers_mutex_);
-      for (const std::string& name : at_master) {
-        if (clock_subscribers_.count(name) == 0) not_connected.push_back(name);
-      }
-    }
-    if (unread.empty() && connected >= wanted && not_connected.empty()) {
+      listeners.Update(std::move(unread), connected, clock_subscribers_);
+    }
+    if (listeners.AllThere()) {
       ORV_INFO(kNodeTag) << "every channel has its reader and " << connected
                          << " subscriber(s) follow /clock: the replay starts";
       break;
     }
-    if (now >= deadline) {
+    if (listeners.Over()) {
       ORV_WARN(kNodeTag) << "the replay starts without all its listeners after "
-                         << static_cast<double>(kListenerWaitNs) * 1e-9 << " s: "
-                         << (unread.empty() ? std::string("every channel has its reader")
-                                            : "no reader on channel(s) " + Joined(unread))
-                         << ", " << connected << " of " << wanted << " /clock subscriber(s) connected"
-                         << (not_connected.empty() ? std::string() : " (not connected: " + Joined(not_connected) + ")")
+                         << static_cast<double>(kListenerWaitNs) * 1e-9 << " s: " << listeners.Missing()
                          << "; what they miss of the replay is lost to them";
       break;
     }
@@ -411,9 +471,9 @@
   // loaded machine), and while paused no clock goes out.
   timeline_->Advance(first_stamp);
   last_send_time_ns_.store(timeline_->now());
-  while (running() && NodeShouldRun() && clock_sent_ns_.load() < first_stamp) SleepNs(kListenerPollNs / 4);
+  while (go_on() && clock_sent_ns_.load() < first_stamp) SleepNs(kListenerPollNs / 4);
   const std::int64_t lead_end = SteadyNowNs() + kClockLeadNs;
-  while (running() && NodeShouldRun() && SteadyNowNs() < lead_end) SleepNs(kListenerPollNs);
+  while (go_on() && SteadyNowNs() < lead_end) SleepNs(kListenerPollNs);
 }
 
 void RecReplayerWrapper::onTimerWorker() {
